The formula parser accepts only eight environment names after \begin, so common display forms such as align, align*, split, gather, gather*, gathered, equation and equation* are rejected and the formula is lost. Please accept them, together with \substack. The marks that come with them, \nonumber, \notag and \label{...}, should parse without showing anything. An extra row gap such as "\\[4pt]", or a star directly after "\\", currently ends up as characters in the next row. It should disappear, with rows keeping their usual spacing. Model-written answers use these forms often.

The list behind `environments()` holds eight names: the six matrix forms, cases and aligned. The comment above it says the match is exact and that the chosen name travels on in the atom's `environment` field. So `\begin{align*}` has no way in, although its body is written just like that of aligned. The parser's input comes from a model, which writes align*, gather and equation at least as readily as aligned.

The cause is that one string does two jobs. It is the name the source must use, and it is also the instruction to whatever sets the array. Simply adding align* to the list would let it through and put "align*" into `atom.environment`. The layout code probably does not know that value, and at best it would fall back to some default. I therefore want the accepted name and the layout to be separate values.

The table becomes a hash from the accepted name to a small struct. Its `layout` is always one of the names the atom could already carry, and the existing eight map to themselves, so their atoms keep the same `environment`. The names align, align*, split, equation and equation* map to aligned, while gather, gather* and gathered map to matrix. Since `contains` works on a `QHash` as it does on a `QStringList`, an exact membership check on the table needs no change.

I choose matrix for the gather family because those rows are single centred lines, and matrix cells are probably centred. With aligned, a single column would probably sit flush right. It still has to be checked whether matrix cells use a smaller style for fractions than a display would. Even if they do, a readable formula is better than an error.

The struct also has a `oneColumn` flag. In TeX a "&" inside gather or equation is a mistake, and this parser reports faults instead of guessing at them. When the list stops at an ampersand and the environment has one column, `parseEnvironment` now fails with a message that names the environment. The `continue` after it returns to the loop condition, which sees the error and stops. For the older eight names the flag is false, so an ampersand still just starts the next cell.

The name given to `parseEnvironment` stays the one from the source. It is needed to compare with the name after \end, so align* closed by align should remain an error that quotes both names as written. Only the value stored in the atom is translated.

The row gap is a separate fault, and it already affects the accepted environments. After a newline stop the present code stores the row, clears it and loops, and nothing looks at what follows the two backslashes. Take `\begin{aligned} a \\[4pt] b \end{aligned}`. Today the first row holds a, and the cell of the second row holds six atoms: "[", "4", "p", "t", "]" and b. With the new lines, `afterRowGap` receives the position of "[", finds "4pt" before the "]" and returns the position after it. The second row then holds b alone.

A bracket after "\\" can also be real content, for example a row that begins with an interval. TeX itself would try to read it as a length, but dropping or rejecting it would break formulas that parse today. So I skip the bracket only when its whole content is a number with a known unit, with an optional sign and optional spaces. For `\\[a]` the pattern does not match, the position stays at "[", and the next cell starts with "[a]" as it does now. The star and the bracket must also follow directly: in `\\ [4pt]` the space stops the scan, which keeps today's reading.

The size of the gap is discarded. `MathAtom` has `rows` and `environment` but no field for extra space between rows, so the parser has nowhere to put it. Inserting a space atom would be wrong, because its `amount` is horizontal. Rows with a gap therefore get the normal row spacing, which is a modest loss compared with a literal "[4pt]" in the formula.

\substack belongs to the same change because it is a stack of rows without a \begin, used mostly under sums. I read its lines directly in `parseCommand`: each `parseList` call must stop at a newline or at the closing brace, and each line becomes a row with one cell. The atom is an array with the matrix layout. An ampersand gets its own message, and any other stop is reported as a missing brace. An empty line after a trailing "\\" is dropped, and the row gap is skipped here too. As an example, `\substack{i<n \\ i=j}` gives two rows of three atoms each, where there was previously no atom for the command at all.

I considered routing \substack through `parseEnvironment`, but that function ends on \end with a braced name. Teaching it a second terminator would complicate its stop handling for the sake of one command. Keeping the loop local means a few similar lines, and each version stays easy to follow. The atom also keeps the default ord class, while environments use inner, which suits a block that mostly serves as a script.

The numbering marks carry no visible content here, as the atom has no field for an equation number. \nonumber and \notag return true without adding an atom, and \label reads its braced text and drops it, so a missing brace is still reported. This has one side effect to handle. In `parseArgument`, a true result from `parseAtom` is currently taken to mean that an argument was read. With a dropped mark, `x^\notag` would silently get an empty superscript. I extend that condition so that an empty `out` also counts as a missing argument.

I deliberately leave array out. It takes a column specification with left, right and centred columns and vertical rules, and the existing layout names cannot express that in general. Accepting it and ignoring the specification would show something different from what was written. That needs support on the layout side first, so it is a separate piece of work.

Tests should pin the layout stored for each new name and confirm that the eight old names still map to themselves. They should cover `\\[4pt]`, `\\*`, `\\*[-2pt]`, `\\[a]` and a gap just before \end, which must not leave an extra row. For \substack, I would test two lines, a trailing "\\", an ampersand and a missing closing brace. Finally, "&" inside gather, align* closed by align, \label without braces and `x^\notag` should all give an error.

@@ -9,7 +9,7 @@
 #include "shared/math/math_parser.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,14 +19,52 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Names accepted after \begin. The match is exact, and the chosen name travels on in the atom's
-// `environment` field.
-const QStringList &environments()
-{
-    static const QStringList names = {QStringLiteral("matrix"), QStringLiteral("pmatrix"), QStringLiteral("bmatrix"),
-                                      QStringLiteral("vmatrix"), QStringLiteral("Vmatrix"), QStringLiteral("Bmatrix"),
-                                      QStringLiteral("cases"), QStringLiteral("aligned")};
-    return names;
+// Returns the position after what may directly follow "\\": a star, then an extra gap such as
+// "[4pt]". An atom has no field for the gap, so its size is dropped. Brackets around anything but a
+// length belong to the next cell: "\\[a]" starts a row with "[a]".
+int afterRowGap(const QString &text, int pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('*'))
+        ++pos;
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('['))
+        return pos;
+    const int end = int(text.indexOf(QLatin1Char(']'), pos));
+    if (end < 0)
+        return pos;
+    static const QRegularExpression length(
+        QStringLiteral("^\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)\\s*(?:pt|pc|bp|mm|cm|in|em|ex|mu)\\s*$"));
+    return length.match(text.mid(pos + 1, end - pos - 1)).hasMatch() ? end + 1 : pos;
+}
+
+struct Environment
+{
+    QString layout; // goes into the atom's `environment` field
+    bool oneColumn; // "&" is an error
+};
+
+// Names accepted after \begin. The match is exact. Display environments that differ from another
+// one only in numbering or width share its layout, so the layout code sees few names.
+const QHash<QString, Environment> &environments()
+{
+    static const QHash<QString, Environment> table = {
+        {QStringLiteral("matrix"), {QStringLiteral("matrix"), false}},
+        {QStringLiteral("pmatrix"), {QStringLiteral("pmatrix"), false}},
+        {QStringLiteral("bmatrix"), {QStringLiteral("bmatrix"), false}},
+        {QStringLiteral("vmatrix"), {QStringLiteral("vmatrix"), false}},
+        {QStringLiteral("Vmatrix"), {QStringLiteral("Vmatrix"), false}},
+        {QStringLiteral("Bmatrix"), {QStringLiteral("Bmatrix"), false}},
+        {QStringLiteral("cases"), {QStringLiteral("cases"), false}},
+        {QStringLiteral("aligned"), {QStringLiteral("aligned"), false}},
+        {QStringLiteral("align"), {QStringLiteral("aligned"), false}},
+        {QStringLiteral("align*"), {QStringLiteral("aligned"), false}},
+        {QStringLiteral("split"), {QStringLiteral("aligned"), false}},
+        {QStringLiteral("equation"), {QStringLiteral("aligned"), true}},
+        {QStringLiteral("equation*"), {QStringLiteral("aligned"), true}},
+        {QStringLiteral("gather"), {QStringLiteral("matrix"), true}},
+        {QStringLiteral("gather*"), {QStringLiteral("matrix"), true}},
+        {QStringLiteral("gathered"), {QStringLiteral("matrix"), true}},
+    };
+    return table;
 }
 
 } // namespace
@@ -306,8 +344,8 @@
     const int before = _pos;
     // One atom is taken, so "x^12" raises only the 1 and "\frac12" is 1 over 2. A false result
     // without an error means a list-ending command, such as \right, stood where the argument
-    // should be.
-    if (!parseAtom(out, depth + 1) && _error.isEmpty()) {
+    // should be. An empty list means a command that adds no atom, such as \notag, stood there.
+    if ((!parseAtom(out, depth + 1) || out.empty()) && _error.isEmpty()) {
         _pos = before;
         fail(QStringLiteral("Missing argument for %1").arg(name));
     }
@@ -509,6 +547,12 @@
         list.push_back(std::move(atom));
         return true;
     }
+    // Numbering marks of the display environments. Formulas carry no numbers here, so the marks
+    // are read and dropped without adding an atom.
+    if (command == QLatin1String("nonumber") || command == QLatin1String("notag"))
+        return true;
+    if (command == QLatin1String("label"))
+        return parseBraceText(command).has_value();
     if (command == QLatin1String("operatorname")) {
         const auto text = parseBraceText(command);
         if (!text)
@@ -578,6 +622,38 @@
         list.push_back(std::move(atom));
         return true;
     }
+    // Short lines stacked in one script, as in "\sum_{\substack{i<n \\ i=j}}". Each line becomes
+    // a row of one cell.
+    if (command == QLatin1String("substack")) {
+        skipSpaces();
+        if (atEnd() || _text.at(_pos) != QLatin1Char('{')) {
+            fail(QStringLiteral("Missing argument for \\substack"));
+            return false;
+        }
+        ++_pos;
+        MathAtom atom;
+        atom.kind = MathAtom::Kind::array;
+        atom.environment = QStringLiteral("matrix");
+        do {
+            MathList line = parseList(depth + 1);
+            if (!_error.isEmpty())
+                return false;
+            if (_stop != Stop::newline && _stop != Stop::closeBrace) {
+                fail(_stop == Stop::ampersand ? QStringLiteral("\"&\" in \\substack, which has one column")
+                                              : QStringLiteral("Unbalanced braces: missing \"}\" after \\substack"));
+                return false;
+            }
+            // A trailing "\\" leaves an empty last line: drop it.
+            if (_stop == Stop::closeBrace && line.empty() && !atom.rows.empty())
+                break;
+            atom.rows.emplace_back();
+            atom.rows.back().push_back(std::move(line));
+            if (_stop == Stop::newline)
+                _pos = afterRowGap(_text, _pos);
+        } while (_stop == Stop::newline);
+        list.push_back(std::move(atom));
+        return true;
+    }
     if (command == QLatin1String("begin")) {
         const auto name = parseBraceText(command);
         if (!name)
@@ -601,19 +677,26 @@
     MathAtom atom;
     atom.kind = MathAtom::Kind::array;
     atom.mathClass = MathClass::inner;
-    atom.environment = name;
+    // The atom gets the layout, while `name` stays as written for \end and for messages.
+    const Environment environment = environments().value(name);
+    atom.environment = environment.layout;
     std::vector<MathList> row;
     while (_error.isEmpty()) {
         MathList cell = parseList(depth + 1);
         if (!_error.isEmpty())
             break;
         row.push_back(std::move(cell));
-        if (_stop == Stop::ampersand)
+        if (_stop == Stop::ampersand) {
+            // The error also ends the loop.
+            if (environment.oneColumn)
+                fail(QStringLiteral("\"&\" in %1, which has one column").arg(name));
             continue;
+        }
         if (_stop == Stop::newline) {
             atom.rows.push_back(std::move(row));
             // Gives the moved-from vector a known empty state before the next row uses it.
             row.clear();
+            _pos = afterRowGap(_text, _pos);
             continue;
         }
         if (_stop == Stop::endEnvironment) {
